When zcsim refuses a command line, the error names the option and repeats the value but never says what is wrong with it. A port that is too large, one with trailing text and an empty one all read alike, and a bad --server-port does not tell which half failed. The message should give the reason for every refused value. For an unknown option, it should help when the name is a near miss of a real option or carries its value after an equals sign. What is accepted must stay the same, and the present wording should remain the start of each message.

The parsers behind the valued options answer with a bare bool. When one of them returns false, parse_options builds "bad value for " plus the option name and the value, and that is the whole explanation. The cause of the refusal is known for a moment inside parse_number, parse_gateway or the option's own lambda, and it is lost on return.

The loss is largest in parse_number. It refuses an empty string in one line. In another line it folds four tests into one condition: errno is set, text is left over, the value is below lo, or the value is above hi. The limits lo and hi are right there as arguments, yet the user never learns them. For --fault-close-after the upper limit is 1LL << 30, which nobody would guess from the message.

The option --server-port has the same problem twice over. A missing equals sign, a bad id and a bad port share a single return false. With "3=0" the user sees "bad value for --server-port: 3=0", although the id is fine and only the port is refused, because its range starts at 1. Port 0 is valid for --port, so this is an easy mistake to make.

Unknown options are just as terse. The argument "--port=5051" is looked up whole, is found in neither table, and yields "unknown option --port=5051". That looks wrong to somebody who knows that --port exists. zcsim_main.cpp prints the error followed by the full usage text, so the user can search there, but has to work out alone that the equals sign is the trouble.

I want the reason to come from the place that detects it. So the Valued signature gets a third parameter, std::string& why, and parse_number and parse_gateway get the same. The alternative is a fixed description per option, kept in the table beside the lambda. That would repeat each range next to the parse_number call that enforces it, and the two could drift apart. It also could not tell trailing text from a value out of range.

Throwing an exception with the reason would avoid touching every lambda, but parse_options reports by bool and error string, and the functions under it report by bool too. A further output parameter fits that style, since out is already passed that way in parse_number. Each lambda has to take the parameter because they share one std::function type. The one for --bind accepts any string, so it leaves the parameter unnamed.

In parse_number I split the combined condition by cause and look at leftover text first. If strtoll consumes nothing, the reason is "not a number"; otherwise the reason quotes the remaining text. After that, errno and the bounds share one reason that states the range, because a value too large even for long long is also outside every range used here. The set of refused strings does not change, since the same four tests still lead to false.

One numeric case needs its own wording. Base 0 makes a leading zero mean octal, so "08" is read as 0 with "8" left over. A message about an unexpected "8" after the number would puzzle people. When the leftover starts with 8 or 9, the reason therefore says that a leading 0 makes the number octal.

For --gateway the reason lists the accepted names by walking the same map that does the lookup, so a new mode shows up in the message by itself. For --user there are two reasons, one for a missing colon and one for an empty name. For --plant the only refusal is an empty string, and the lambda still assigns plant_file before it returns, as it does now.

For --server-port I take the three checks apart and keep their order: the equals sign, then the id, then the port. The last two put "server ID: " or "port: " in front of whatever parse_number reports. With "3=0" the new message is "bad value for --server-port: 3=0 (port: must be from 1 to 65535)". With "--port 70000" the present text "bad value for --port: 70000" becomes "bad value for --port: 70000 (must be from 0 to 65535)".

The unknown-option hint goes in a helper, unknown_hint, placed after the tables because it reads both of them. It cuts the argument at the first equals sign. If the part before it is a valued option, the hint says that the option and its value are separate arguments. If that part is a flag, the hint says that it takes no value. So "--port=5051" gives "unknown option --port=5051 (--port and its value are separate arguments)". I considered accepting the equals form outright, but that would widen the command line, and the need here is only to explain a refusal.

Otherwise the helper looks for the closest known name by Levenshtein distance and suggests it only up to a distance of 2. Swapping two letters costs 2 in that measure, so "--prot" still leads to "--port". A looser limit would start to offer unrelated names for short arguments, and a wrong suggestion is worse than none. When nothing is close enough, the hint is empty and the message stays exactly "unknown option " plus the argument. The tables are small and this runs once before the program gives up, so a plain loop over both is enough.

Each new explanation is put in parentheses after the present text, so code that looks for the beginning of a message still finds it. A caller that compares a whole message would notice the difference, and whether any test does that still has to be checked. The message for an option without its value, arg plus " needs a value", already states its cause and stays as it is. std::min over a list needs <algorithm>, and the distance row needs <vector>.

Tests should pin one message per cause: an empty number, "abc", "80abc", "08" and a value just past each end of a range. They should also cover the three --server-port failures, both --user failures, and the unknown-option cases "--port=5051", "--trace=1", "--prot" and a name that resembles nothing. Beside these, the boundary values 0 and 65535 for --port should still be accepted, to show that only the messages have changed.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. Two static tables map option names to actions: flags() set
- * a field, valued() parse the following argument and store it, returning false for a bad value.
+ * a field, valued() parse the following argument and store it, returning false for a bad value and
+ * saying in `why` what is wrong with it. An unknown option gets its hint from unknown_hint.
  * parse_options walks argv once in order, so a later option overwrites an earlier one, except
  * --user, which appends, and --server-port, which keys by id. Numeric values go through
  * parse_number, which accepts decimal and 0x hexadecimal and rejects trailing text or values
@@ -8,18 +9,23 @@
  */
 #include "sim/zcsim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zcsim {
 namespace {
 
-// Decimal or 0x-hexadecimal, whole string, within [lo, hi].
-bool parse_number(const std::string& s, long long lo, long long hi, long long& out) {
+// Decimal or 0x-hexadecimal, whole string, within [lo, hi]. A refusal leaves its reason in why.
+bool parse_number(const std::string& s, long long lo, long long hi, long long& out, std::string& why) {
     // strtoll would read an empty string as 0 with end at the terminator, so it is refused here.
-    if (s.empty()) return false;
+    if (s.empty()) {
+        why = "a number is missing";
+        return false;
+    }
     // Reset first because strtoll only sets errno on failure; ERANGE then rejects values past long
     // long.
     errno = 0;
@@ -28,23 +34,46 @@
     // makes it octal, so "010" is 8.
     long long v = std::strtoll(s.c_str(), &end, 0);
     // The whole string must be consumed: "80abc" and "80 " both fail.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    if (*end != '\0') {
+        if (end == s.c_str()) {
+            why = "not a number";
+        } else if (*end == '8' || *end == '9') {
+            // After a leading 0 these digits end the number: "08" is read as 0 with "8" left over.
+            why = "a leading 0 makes the number octal, which has no digit " + std::string(1, *end);
+        } else {
+            why = "unexpected \"" + std::string(end) + "\" after the number";
+        }
+        return false;
+    }
+    if (errno != 0 || v < lo || v > hi) {
+        why = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool parse_gateway(const std::string& s, Gateway& g) {
+bool parse_gateway(const std::string& s, Gateway& g, std::string& why) {
     // Exact, case-sensitive names: "ISO" is unknown.
     static const std::map<std::string, Gateway> names = {
         {"none", Gateway::None}, {"iso", Gateway::Iso}, {"wall", Gateway::Wall}, {"wall2", Gateway::WallSecond}};
     auto it = names.find(s);
-    if (it == names.end()) return false;
+    if (it == names.end()) {
+        why = "must be one of";
+        const char* separator = " ";
+        for (const auto& entry : names) {
+            why += separator + entry.first;
+            separator = ", ";
+        }
+        return false;
+    }
     g = it->second;
     return true;
 }
 
 using Flag = std::function<void(Options&)>;
-using Valued = std::function<bool(Options&, const std::string&)>;
+// The last argument receives the reason when the value is refused.
+using Valued = std::function<bool(Options&, const std::string&, std::string&)>;
 
 // Built once on first use and shared by every later call.
 const std::map<std::string, Flag>& flags() {
@@ -71,81 +100,143 @@
 
 const std::map<std::string, Valued>& valued() {
     static const std::map<std::string, Valued> v = {
-        {"--port", [](Options& o, const std::string& s) {
+        {"--port", [](Options& o, const std::string& s, std::string& why) {
              long long n;
              // 0 is accepted and means any free port.
-             if (!parse_number(s, 0, 65535, n)) return false;
+             if (!parse_number(s, 0, 65535, n, why)) return false;
              o.config.port = static_cast<uint16_t>(n);
              o.port_given = true;
              return true;
          }},
-        {"--bind", [](Options& o, const std::string& s) { o.config.bind = s; return true; }},
-        {"--version", [](Options& o, const std::string& s) {
+        {"--bind", [](Options& o, const std::string& s, std::string&) { o.config.bind = s; return true; }},
+        {"--version", [](Options& o, const std::string& s, std::string& why) {
              long long n;
              // The full unsigned 32-bit range fits in long long, so 0xFFFFFFFF casts unchanged.
-             if (!parse_number(s, 0, 0xFFFFFFFFLL, n)) return false;
+             if (!parse_number(s, 0, 0xFFFFFFFFLL, n, why)) return false;
              o.config.server_version = static_cast<uint32_t>(n);
              o.version_given = true;
              return true;
          }},
-        {"--user", [](Options& o, const std::string& s) {
+        {"--user", [](Options& o, const std::string& s, std::string& why) {
              // Splits at the first colon: "a:b:c" gives name "a" and password "b:c", "a:" an empty
              // password, and ":b" is refused.
              auto colon = s.find(':');
-             if (colon == std::string::npos || colon == 0) return false;
+             if (colon == std::string::npos) {
+                 why = "must be NAME:PASSWORD";
+                 return false;
+             }
+             if (colon == 0) {
+                 why = "the name before the colon is empty";
+                 return false;
+             }
              if (!o.users_given) o.config.users.clear();  // the first --user replaces the defaults
              o.users_given = true;
              o.config.users.push_back({s.substr(0, colon), s.substr(colon + 1)});
              return true;
          }},
-        {"--gateway", [](Options& o, const std::string& s) { return parse_gateway(s, o.config.gateway); }},
-        {"--compress", [](Options& o, const std::string& s) {
-             long long n;
-             if (!parse_number(s, 0, 2, n)) return false;
+        {"--gateway", [](Options& o, const std::string& s, std::string& why) {
+             return parse_gateway(s, o.config.gateway, why);
+         }},
+        {"--compress", [](Options& o, const std::string& s, std::string& why) {
+             long long n;
+             if (!parse_number(s, 0, 2, n, why)) return false;
              o.config.reply_compression = static_cast<int>(n);
              return true;
          }},
-        {"--clock", [](Options& o, const std::string& s) {
-             long long n;
-             if (!parse_number(s, 0, 0xFFFFFFFFLL, n)) return false;
+        {"--clock", [](Options& o, const std::string& s, std::string& why) {
+             long long n;
+             if (!parse_number(s, 0, 0xFFFFFFFFLL, n, why)) return false;
              o.clock = n;
              return true;
          }},
-        {"--plant", [](Options& o, const std::string& s) { o.plant_file = s; return !s.empty(); }},
-        {"--server-id", [](Options& o, const std::string& s) {
+        {"--plant", [](Options& o, const std::string& s, std::string& why) {
+             o.plant_file = s;
+             if (s.empty()) why = "a file name is missing";
+             return !s.empty();
+         }},
+        {"--server-id", [](Options& o, const std::string& s, std::string& why) {
              long long n;
              // Ids are capped at 0x7FFF, the same range --server-port accepts.
-             if (!parse_number(s, 0, 0x7FFF, n)) return false;
+             if (!parse_number(s, 0, 0x7FFF, n, why)) return false;
              o.config.server_id = static_cast<int>(n);
              return true;
          }},
-        {"--server-port", [](Options& o, const std::string& s) {
+        {"--server-port", [](Options& o, const std::string& s, std::string& why) {
              long long id, port;
              // "3=5051" maps server 3 to port 5051; port 0 is refused here, and a repeated id
              // overwrites its earlier port.
              auto eq = s.find('=');
-             if (eq == std::string::npos || !parse_number(s.substr(0, eq), 0, 0x7FFF, id) ||
-                 !parse_number(s.substr(eq + 1), 1, 65535, port))
-                 return false;
+             if (eq == std::string::npos) {
+                 why = "must be ID=PORT";
+                 return false;
+             }
+             // Both halves are numbers, so the reason names the one that failed.
+             if (!parse_number(s.substr(0, eq), 0, 0x7FFF, id, why)) {
+                 why = "server ID: " + why;
+                 return false;
+             }
+             if (!parse_number(s.substr(eq + 1), 1, 65535, port, why)) {
+                 why = "port: " + why;
+                 return false;
+             }
              o.config.server_ports[static_cast<int>(id)] = static_cast<uint16_t>(port);
              return true;
          }},
-        {"--table-batch", [](Options& o, const std::string& s) {
+        {"--table-batch", [](Options& o, const std::string& s, std::string& why) {
              long long n;
              // At most 1 << 20, that is 1048576 rows per batch, and at least 1.
-             if (!parse_number(s, 1, 1 << 20, n)) return false;
+             if (!parse_number(s, 1, 1 << 20, n, why)) return false;
              o.config.table_batch_rows = static_cast<size_t>(n);
              return true;
          }},
-        {"--fault-close-after", [](Options& o, const std::string& s) {
+        {"--fault-close-after", [](Options& o, const std::string& s, std::string& why) {
              long long n;
              // Capped at 1 << 30 so the value fits the int field.
-             if (!parse_number(s, 0, 1LL << 30, n)) return false;
+             if (!parse_number(s, 0, 1LL << 30, n, why)) return false;
              o.config.faults.close_after_bytes = static_cast<int>(n);
              return true;
          }},
     };
     return v;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Two swapped letters count as 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Help for an argument found in neither table; empty when it resembles no option.
+std::string unknown_hint(const std::string& arg) {
+    auto eq = arg.find('=');
+    // Without an equals sign this is the whole argument.
+    std::string name = arg.substr(0, eq);
+    if (valued().count(name) != 0) return name + " and its value are separate arguments";
+    if (flags().count(name) != 0) return name + " takes no value";
+    std::string best;
+    size_t best_distance = 3;  // names further away than 2 are not suggested
+    auto consider = [&](const std::string& candidate) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    };
+    for (const auto& entry : flags()) consider(entry.first);
+    for (const auto& entry : valued()) consider(entry.first);
+    return best.empty() ? best : "did you mean " + best + "?";
 }
 
 }  // namespace
@@ -162,6 +253,8 @@
         auto v = valued().find(arg);
         if (v == valued().end()) {
             error = "unknown option " + arg;
+            std::string hint = unknown_hint(arg);
+            if (!hint.empty()) error += " (" + hint + ")";
             return false;
         }
         // A valued option as the last argument fails; otherwise the next entry is taken verbatim,
@@ -171,9 +264,10 @@
             return false;
         }
         std::string value = argv[++i];
+        std::string why;
         // Parsing stops at the first bad value; fields set by earlier options stay in out.
-        if (!v->second(out, value)) {
-            error = "bad value for " + arg + ": " + value;
+        if (!v->second(out, value, why)) {
+            error = "bad value for " + arg + ": " + value + " (" + why + ")";
             return false;
         }
     }
